Simplifying a small closed outline can flatten it completely. When every other point lies within the tolerance of the line between its two anchor corners, only those two points are left, so a tiny square becomes a line drawn there and back, with no inside.

A closed outline that encloses area and does not cross itself should keep at least three corners and still wind the same way. An outline whose points lie on one line, or that is thinner than about a thousandth of its length, should still come down to its two ends. Open lines should simplify as they do now.

For a closed line, simplify picks two anchors, a and b, and calls simplifyRun once for the way from a to b and once for the way back from b to a + n. Inside simplifyRun a point is marked in keep only when worst > tolerance. If neither way has a point farther than the tolerance from the chord, keep holds just the two anchors, and the compaction leaves a two-point outline.

Such an outline is still closed, but it has no area. ofPathBatch draws a closed outline as GL_LINE_LOOP, so this one is the same segment drawn twice. The ring code in ofOutlineCrossings reads the vertices of a ring, and a ring of two points gives it nothing to enclose. The shapes at risk are small ones, such as the dot of a letter at a small size, because their whole width fits inside the tolerance.

Take the closed square (0,0), (0.25,0), (0.25,0.25), (0,0.25) with a tolerance of 0.3. All four corners are equally far from the centroid, so the anchor is the first one, and the farthest point from it is (0.25,0.25). The other two corners lie about 0.177 from the diagonal, which is below 0.3. Today the result is therefore (0,0), (0.25,0.25).

Lowering the tolerance for small outlines would also prevent this, but it would change how many points survive in shapes that already simplify well, and it would override what the caller asked for. Skipping simplification whenever the result has two points would bring back every point of a dense little curve. Keeping one more corner is the smallest departure: it acts only in the case that collapses, and it yields the fewest points that can enclose anything.

To recognise that case, simplifyRun returns whether it kept any point inside its run. The value is cheap, since the function already knows when it splits. The closed branch looks for another corner only when both runs report false. The open branch can ignore the return value, so its behaviour does not change.

The extra corner should be the point that makes the largest triangle with the anchors, which is the one farthest from the line through them. For an outline that does not cross itself, the anchors are corners of the convex hull, and so is the true farthest point from that line. Hull corners appear along such an outline in hull order, so the triangle winds the way the outline does. That matters if a fill distinguishes holes from outer rings by direction.

An outline that crosses itself has no such guarantee, so I measure the triangle against the direction of the whole ring instead of taking an unsigned distance. ringNormal sums the cross products of a fan from the first point, which gives a vector along the net area. thirdCorner then takes the signed triangle area along that vector. The sign has to flip for a point between a and b, because there the ring visits a, the point, then b, and otherwise it visits a, b, then the point. A triangle that winds the wrong way gets a negative area and is never chosen.

For the square, ringNormal points along positive z and the chord is (0.25,0.25). The corner (0.25,0) lies between the anchors and gives a doubled area of 0.0625. The corner (0,0.25) also gives 0.0625 and is no farther from the first anchor, so the earlier one stays. The result becomes (0,0), (0.25,0), (0.25,0.25), which runs in the same direction as the square.

Flat outlines need a limit. Points on a slanted line may have tiny nonzero cross products from rounding, and those must not produce a third corner. I require the triangle to be higher than a thousandth of its chord. Because the doubled area is chord length times height, this is a comparison with the squared chord length times 1e-3, with no square root. For the ring (0,0), (1,0), (2,0), (1,0) the normal is the zero vector, every area is zero, and the limit is 0.004, so it still becomes (0,0), (2,0) as it does today.

The tolerance promise survives. With three corners, the edge between a and b is still part of the ring, and every dropped point is within the tolerance of that edge, because that is what both runs have just established. The cost is two more passes over the points, and only for outlines that collapse, so it stays well under the n log n that the splitting may take.

The comment above the anchors says that a point in the middle of a straight edge can never be kept. The third corner could break that claim if an edge runs parallel to the chord, since all points on the edge then tie. On an exact tie I prefer the point farther from the first anchor, which leads to an end of the edge. Rounding can still separate such points slightly, so I narrow the comment to what is certain, namely that such a point is never an anchor.

A test should pin down the small square in both directions, checking for three points and an unchanged sign of the area. It should also cover a triangle smaller than the tolerance, which must keep all its corners, and a collinear ring, which must still end with two points. An open line with the same points as the square should still reduce to what its ends and the tolerance dictate. An existing check that expects two points from a tiny closed outline with area would contradict the new behaviour, so that still has to be checked.

@@ -56,11 +56,13 @@
 // (a comb, a spiral) splits next to an end every time and costs n squared: once the budget is
 // spent, a run too far from its chord is split at its middle index instead of its farthest
 // point, which keeps every dropped point within the tolerance and the rest at n log n.
-static void simplifyRun(const std::vector<ofVec3f>& pts, size_t first, size_t last, float tolerance,
+// Returns whether any point inside the run stays.
+static bool simplifyRun(const std::vector<ofVec3f>& pts, size_t first, size_t last, float tolerance,
                         long long& budget, std::vector<char>& keep) {
     const size_t n = pts.size();
     std::vector<std::pair<size_t, size_t>> runs;
     runs.emplace_back(first, last);
+    bool keptAny = false;
     while (!runs.empty()) {
         auto [from, to] = runs.back();
         runs.pop_back();
@@ -80,10 +82,12 @@
         if (worstAt != from && worst > tolerance) {
             const size_t at = exact ? worstAt : from + (to - from) / 2;
             keep[at % n] = 1;
+            keptAny = true;
             runs.emplace_back(from, at);
             runs.emplace_back(at, to);
         }
     }
+    return keptAny;
 }
 
 // Distances Douglas-Peucker may spend on a line of n points before it falls back to middle
@@ -94,6 +98,43 @@
         ++log2n;
     }
     return 4 * (long long)n * log2n;
+}
+
+// A vector along the net area of the ring, pointing to the side from which the ring runs
+// counterclockwise; zero when the ring encloses nothing.
+static ofVec3f ringNormal(const std::vector<ofVec3f>& pts) {
+    ofVec3f sum;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        sum += (pts[i] - pts[0]).getCrossed(pts[i + 1] - pts[0]);
+    }
+    return sum.getNormalized();
+}
+
+// The point that makes the largest triangle with the anchors a < b while winding the same way as
+// the whole ring, or the point count if the ring is too flat to have one. Flat means no higher
+// than a thousandth of the chord a-b: rounding alone can lift points of a straight line that are
+// meant to lie on it.
+static size_t thirdCorner(const std::vector<ofVec3f>& pts, size_t a, size_t b) {
+    const float flatness = 1e-3f;
+    const size_t n = pts.size();
+    const ofVec3f normal = ringNormal(pts);
+    const ofVec3f chord = pts[b] - pts[a];
+    // Twice a triangle's area is its chord times its height, so this limit is a height.
+    float best = flatness * chord.lengthSquared();
+    size_t corner = n;
+    for (size_t i = 0; i < n; ++i) {
+        const float side = chord.getCrossed(pts[i] - pts[a]).dot(normal);
+        // The ring visits a, i, b for a point between the anchors, and a, b, i for any other.
+        const float area = i > a && i < b ? -side : side;
+        // Points of an edge parallel to the chord tie; the farther one leads to the edge's end.
+        const bool farther = corner != n && area == best &&
+                             pts[i].distance(pts[a]) > pts[corner].distance(pts[a]);
+        if (area > best || farther) {
+            best = area;
+            corner = i;
+        }
+    }
+    return corner;
 }
 
 void ofPolyline::simplify(float tolerance) {
@@ -110,7 +151,7 @@
         // A ring has no ends, so anchor it on two true corners, chosen independently of where the
         // outline happens to start: the point farthest from the centroid lies on the convex hull
         // (distance to a fixed point is convex along every edge), and so does the point farthest
-        // from that one. A point in the middle of a straight edge can then never be kept.
+        // from that one. A point in the middle of a straight edge can then never be an anchor.
         ofVec3f centroid;
         for (const ofVec3f& p : points) {
             centroid += p;
@@ -136,8 +177,17 @@
                 std::swap(a, b);
             }
             keep[b] = 1;
-            simplifyRun(points, a, b, tolerance, budget, keep);
-            simplifyRun(points, b, a + n, tolerance, budget, keep);
+            const bool keptThere = simplifyRun(points, a, b, tolerance, budget, keep);
+            const bool keptBack = simplifyRun(points, b, a + n, tolerance, budget, keep);
+            if (!keptThere && !keptBack) {
+                // The whole ring lies within tolerance of one chord. Two points enclose nothing, so
+                // keep a third if the ring has area; the chord stays an edge of the triangle, so
+                // every dropped point is still within the tolerance.
+                const size_t corner = thirdCorner(points, a, b);
+                if (corner < n) {
+                    keep[corner] = 1;
+                }
+            }
         }
     }
     size_t out = 0;
